When the social network refuses a friend-list or app-request query, its answer is valid JSON that carries an "error" object in place of the "data" array. Today such an answer is treated like any other text without a usable "data": it gives no records, and the reason in "error" is lost. Please make the log state which native received the error, with its code, subcode, type and whether it is transient, so that an expired login can be told apart from a malformed reply. The parse must still succeed with no records, and answers with a usable "data" array must behave as they do now.

The shared walk reads the root's "data" with `readArray`, and when that gives null it returns true at once. The comment above that return states the rule: valid JSON without a usable array is a success with no records, and false is kept for text that does not parse. The rule is sound, but it treats two situations alike. A reply that simply lacks "data" and a reply in which the social network explains a refusal both end on the same early return, and nothing at that point looks at any other member of the root.

Take `{"error":{"type":"OAuthException","code":190,"error_subcode":463}}` as the app-request text. Under the present lines, `readArray` returns null and leaves its log line about the missing "data", then the walk returns true. The codes 190 and 463 are dropped, although they are what tells a developer that the login is the problem. With the new lines the result is still true and no records, and one further line appears: `SocialJson: NqueryFacebookRequest got an error reply: code 190, subcode 463, type "OAuthException"`. If the error object also holds `"is_transient":true`, the line ends with `, transient`.

I considered returning false for an error reply, since the query did fail. That would break the stated meaning of the result, which separates text that parses from text that does not. It would also change what the game does: the JNI code posts the friend-list event only when the parse succeeds, so an expired login would leave a listener without the empty list that it gets today. Reporting the reason in the log keeps the result and the records as they are.

The check belongs inside the `!data` branch and not before `readArray`. A reply with a usable array then takes the same path as now and pays for no extra lookup. A text such as `{"data":[],"error":{"code":2}}` is such a reply: its array is usable, so the walk runs over zero elements and the error is not logged. I accept that, because the need is to explain why there is no list, and here there is one. With `{"data":null,"error":{"code":2}}` the array is unusable, so the error is logged.

The error object has optional members, so it should be read the way the records are. `optionalBool` already gives false for a missing member, and the code and subcode need the same treatment for integers. `readInt` would be the shorter choice, but it logs every missing member, and an error without a subcode is normal. A small `optionalInt` built on `findMember` and `asInt` stays silent when the member is absent, and it gives 0 plus a log line when the member has another type or does not fit an int.

I leave the error's free message text out of the line. It has no fixed length and it may repeat parts of the request, while the code, the subcode and the type are enough to identify the case. Anyone who needs the wording can look it up from those numbers.

Several odd shapes need no special handling. A root that is an array or a number has no members, so `findMember` returns null and no error line appears. With `{"error":"denied"}`, `optionalObject` logs the wrong type and returns null, so nothing is printed about codes. An empty error object still gets its line, with code 0, subcode 0 and an empty type, because the presence of the object is itself the information. The function's comment has to say that absent members print this way, or a reader of the log could take 0 for a code that was really sent.

A test should pin down that an error reply returns true and leaves the output vector untouched for both parse functions, including a vector that already holds records. It should cover an error with all members, one without a subcode, one whose code is a string, and an "error" that is not an object. If the test build can capture the log, it should also check that the line carries the right native name and that `{"data":[]}` produces no error line. Whether the Java part passes every refusal on as text, and does not replace some with the empty text, still has to be checked.

@@ -5,6 +5,9 @@
  * so a missing or mistyped member leaves a default in the record instead of ending the walk. The
  * output vector is appended to and not cleared, so a caller that reuses one keeps its earlier
  * records.
+ *
+ * A refused query arrives as valid JSON too, with an "error" object in place of "data". It gives no
+ * records, like any text without that array, but logErrorReply leaves the reason in the log.
  */
 #include "Bridge/SocialJson.h"
 
@@ -27,6 +30,12 @@
     return member && asBool(*member, key);
 }
 
+// The member's value; 0 when missing, 0 and a log line when it is not an integer in the int range.
+int optionalInt(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* member = findMember(object, key);
+    return member ? asInt(*member, key) : 0;
+}
+
 // The member when it is an object; null when missing, null and a log line otherwise.
 const rapidjson::Value* optionalObject(const rapidjson::Value& object, const char* key) {
     const rapidjson::Value* member = findMember(object, key);
@@ -37,8 +46,25 @@
     return nullptr;
 }
 
+// Logs why the social network refused the query of `nativeName`, when `root` has an "error" object.
+// Members that the object lacks are logged as 0 (the codes), "" (the type) or not transient.
+void logErrorReply(const rapidjson::Value& root, const char* nativeName) {
+    const rapidjson::Value* error = optionalObject(root, "error");
+    if (!error) return;
+    const int code = optionalInt(*error, "code");
+    // Narrows the code down, e.g. to the reason why a login is no longer valid.
+    const int subcode = optionalInt(*error, "error_subcode");
+    const std::string type = optionalString(*error, "type");
+    // True when the same query may succeed if it is sent again later.
+    const bool transient = optionalBool(*error, "is_transient");
+    // The free "message" text stays out: its length is not fixed and it may repeat the request.
+    pf::log("SocialJson: %s got an error reply: code %d, subcode %d, type \"%s\"%s", nativeName, code,
+            subcode, type.c_str(), transient ? ", transient" : "");
+}
+
 // Parses `json` and calls `readElement` on every element of its "data" array, in order.
-// An element that is not an object is read as an empty object. False when not JSON.
+// An element that is not an object is read as an empty object. Without a usable array there
+// are no calls, and an "error" object in its place is logged. False when not JSON.
 template <typename ReadElement>
 bool forEachDataElement(const std::string& json, const char* nativeName, ReadElement readElement) {
     // The empty text must leave before the parser, because RapidJSON treats an empty document as a
@@ -53,7 +79,12 @@
     const rapidjson::Value* data = readArray(document, "data");
     // Valid JSON without a usable array is still a success with no records; false is kept for text
     // that does not parse.
-    if (!data) return true;
+    if (!data) {
+        // An expired login or a refused permission ends here too; the log tells it from a reply
+        // that merely lacks the array.
+        logErrorReply(document, nativeName);
+        return true;
+    }
     // Lookups in this object find nothing, so a bad element still yields a record with default
     // fields and later records keep their positions.
     const rapidjson::Value empty(rapidjson::kObjectType);
